The pie chart data grid only takes values as they are typed, pasted or imported. Someone who has raw amounts per region but wants the pies to show shares must work out the percentages elsewhere and bring them back. Offer a way in the window to turn the whole grid into percentages, so that each region with a value above zero adds up to exactly 100, with at most two decimals. Blank cells stay blank. Ask before replacing the values, and if a cell holds a negative number or no usable number, point to it and change nothing.

The window fills its grid from each region's `pievalue`, and `store()` later joins the value cells with commas and writes them back. Between those two steps nothing relates the cells of a row to each other. A region with the amounts 1, 2 and 3 is stored as those three numbers followed by empty entries. If the user wants shares, the grid offers no arithmetic for it, so the sums have to be done in a spreadsheet and pasted back.

The operation belongs to this grid because only here do the value columns of one row form a single whole. The base class already has `addSideButton`, which takes a plain callable, so a button can be created in the constructor without any new declaration in the header. I prefer the button to a context menu entry because the request covers every region at once, while a context menu is opened for one cell. A second note under the heading explains what the button does, next to the existing note about pasting and importing.

The obvious arithmetic, dividing by the total and rounding each cell on its own, does not satisfy the requirement. With 1, 1 and 1 it gives 33.33 three times, which adds up to 99.99. I therefore count in hundredths of a percent, where a whole pie is 10000. Each share is first cut down to a whole number of hundredths, and the hundredths still missing go one at a time to the shares that lost the largest fraction.

For 1, 1 and 1, each exact share is about 3333.33 hundredths, so cutting down gives 3333 three times and leaves one hundredth over. The fractions are equal, and a stable sort keeps the cell order for ties, so the first cell gets the extra one. The cells become 33.34, 33.33 and 33.33, and the region is stored as `33.34,33.33,33.33,,,,,`. Today the same region is stored as `1,1,1,,,,,`.

For 1, 2 and 3, the exact shares are about 1666.67, 3333.33 and 5000. Cutting down gives 1666, 3333 and 5000, a total of 9999, and the missing hundredth goes to the first cell because its fraction is the largest. The result is 16.67, 33.33 and 50. This method also absorbs floating point noise: a share that should be 3000 but comes out just below it is cut to 2999, has a fraction close to one, and so gets its hundredth back. Converting a row that is already in percent therefore leaves its numbers alone.

Blank cells need care, because a blank and a zero are different texts in the stored value. A blank counts as zero in the total but is written back as a blank. It also cannot pick up a leftover hundredth: its fraction is zero, and there are always enough cells with a real fraction ahead of it in the order. A row with no value above zero has no meaningful shares, so its values are returned as they are instead of dividing by zero. A very small amount beside a large one can round to 0, which follows from allowing only two decimals.

Very large amounts are a smaller trap. Two cells near the upper limit of a double would add up to infinity, and every share would then become zero. Dividing each amount by the largest one in the row before adding keeps the total between 1 and the number of cells, so the problem cannot arise.

Input has to be checked before anything is calculated. A cell is usable when it is blank or when `toDouble` accepts it as a finite number that is not negative. A negative amount has no place in a pie, and accepting one could make other shares exceed 100. The check on Apply probably allows negative numbers, since it is described as a test for a real number, so I keep the stricter rule inside the conversion and leave Apply alone. When a cell fails, `refuse` makes it current and shows the reason.

The conversion has to be all or nothing. If it wrote rows as it went and then stopped at a bad cell in a later row, the grid would hold a mixture of raw amounts and percentages that is hard to tell apart. I compute all converted rows into a `Grid` first, ask the question only when every row has passed, and write the cells only after a Yes. The question is worth having because the raw amounts are gone from the grid afterwards. A cell that is still being edited is committed first, so the number just typed takes part.

Reading the trimmed value cells of a row is exactly what `store()` already does in its inner loop. The conversion needs the same list, so I move that loop into a local helper and let `store()` join its result. The stored text keeps its form: the same columns in the same order, trimmed, joined by commas, empty ones included. For the cell text I use `numberText`, which always writes "." as the decimal separator and no trailing zeros, so a half is written as 50. That suits a comma-separated value, where a decimal comma would split one number in two.

With no regions there is nothing to convert, so the button is disabled when the constructor has built no rows. That decision can be made once, because data is matched to existing rows by region id and this grid probably never gains rows later. Calling `setEnabled` on the returned button requires the full `QPushButton` type, hence its include alongside the standard headers for the sorting and the finiteness test.

Tests can click the button and answer through `setPrompt`. They should pin down the two examples above, a row of blanks and zeros that keeps its values, and blanks that remain blank beside converted numbers. A negative number or a word in the last row should leave the first row untouched and make the offending cell current. Answering No should leave every cell as it was. Finally, Apply after a conversion should store the percentages in `pievalue`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "piechartgrid.h"
 
+#include "model/json.h"
 #include "settings/trans.h"
 
 #include <QMenu>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +27,63 @@
     return columns;
 }
 
+// The value cells of a row, trimmed.
+QStringList valueCells(const DataGridModel *cells, int row)
+{
+    QStringList values;
+    for (int c = TfrmImportPieChart::colFirstItem; c <= TfrmImportPieChart::colLastItem; ++c)
+        values.append(cells->cell(row, c).trimmed());
+    return values;
+}
+
+// Whether a trimmed cell can be part of a pie: blank, or a finite number not below zero.
+bool isPieAmount(const QString &value)
+{
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    return value.isEmpty() || (ok && std::isfinite(amount) && amount >= 0);
+}
+
+// The values of one row, all of them pie amounts, in percent with at most two decimals. They add
+// up to exactly 100; blank cells stay blank. A row without a value above zero is returned as is.
+QStringList percentCells(const QStringList &values)
+{
+    double largest = 0;
+    for (const QString &value : values)
+        largest = std::max(largest, value.toDouble());
+    if (largest <= 0)
+        return values;
+    // Relative to the largest value, so that the total of very large values stays finite.
+    double total = 0;
+    for (const QString &value : values)
+        total += value.toDouble() / largest;
+
+    // Counted in hundredths of a percent: each share is cut down to a whole number, then the
+    // hundredths left over go to the shares that lost the largest fractions.
+    int left = 10000;
+    QList<int> hundredths;
+    QList<double> fractions;
+    QList<int> order;
+    for (int v = 0; v < values.size(); ++v) {
+        const double exact = values.at(v).toDouble() / largest / total * 10000;
+        const int whole = static_cast<int>(exact);
+        hundredths.append(whole);
+        fractions.append(exact - whole);
+        order.append(v);
+        left -= whole;
+    }
+    std::stable_sort(order.begin(), order.end(), [&fractions](int a, int b) {
+        return fractions.at(a) > fractions.at(b);
+    });
+    for (int i = 0; i < left; ++i)
+        ++hundredths[order.at(i)];
+
+    QStringList result;
+    for (int v = 0; v < values.size(); ++v)
+        result.append(values.at(v).isEmpty() ? QString() : numberText(hundredths.at(v) / 100.0));
+    return result;
+}
+
 } // namespace
 
 // One row is built per region, in list order, and store relies on that order. The name is looked
@@ -37,6 +99,9 @@
     addNote(QStringLiteral(
         "Note: Paste or Import should include the header title and with the same number of "
         "rows/columns"));
+    addNote(QStringLiteral(
+        "Note: Convert to Percentages rescales the values of each region that has a value above "
+        "zero, so that they add up to 100"));
     Grid rows;
     rows.reserve(mRegions.Count());
     for (int i = 0; i < mRegions.Count(); ++i) {
@@ -54,6 +119,34 @@
     model()->setRows(rows);
     if (!rows.isEmpty())
         grid()->setCurrentIndex(model()->index(0, colFirstItem));
+
+    const auto convertToPercentages = [this] {
+        grid()->commitPendingEdit();
+        // Every row is checked before any is written, so a refusal leaves the grid as it was.
+        Grid converted;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QStringList values = valueCells(model(), r);
+            for (int v = 0; v < values.size(); ++v) {
+                if (!isPieAmount(values.at(v))) {
+                    refuse(r, colFirstItem + v,
+                           QStringLiteral("The selected cell must be blank, zero or a positive "
+                                          "number to convert the data to percentages!"));
+                    return;
+                }
+            }
+            converted.append(percentCells(values));
+        }
+        if (say(QStringLiteral("Replace the values of all regions with percentages?"),
+                QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        for (int r = 0; r < converted.size(); ++r) {
+            for (int v = 0; v < converted.at(r).size(); ++v)
+                model()->setCell(r, colFirstItem + v, converted.at(r).at(v));
+        }
+    };
+    addSideButton("btnPercent", QStringLiteral("Convert to Percentages"), convertToPercentages)
+        ->setEnabled(!rows.isEmpty());
 }
 
 bool TfrmImportPieChart::lineCountOk(int lineCount) const
@@ -104,10 +197,6 @@
 // all eight trimmed cells joined by commas, empty ones included.
 void TfrmImportPieChart::store()
 {
-    for (int r = 0; r < model()->rowCount() && r < mRegions.Count(); ++r) {
-        QStringList values;
-        for (int c = colFirstItem; c <= colLastItem; ++c)
-            values.append(model()->cell(r, c).trimmed());
-        mRegions.Items(r)->pievalue = values.join(QLatin1Char(','));
-    }
-}
+    for (int r = 0; r < model()->rowCount() && r < mRegions.Count(); ++r)
+        mRegions.Items(r)->pievalue = valueCells(model(), r).join(QLatin1Char(','));
+}
